The fmutil race tests repeat their own plumbing. Each test writes its own one-shot hook with a "has it happened yet" flag, the descriptors for the output files and `/dev/null` are opened and closed by hand, the `ROOT` placeholder is filled in differently from place to place, and the list of files outside the tree is spelled out twice. A slip in one copy could weaken a race test unnoticed. Have each of these pieces stated once and shared by the tests, with the same scenarios and checks, and let a `/dev/null` that cannot be opened stop the test.

The three race tests share one idea: something happens to the tree right before a chosen File Manager operation, and then the test looks at what the command did. The idea is simple, but each test builds it again from raw parts, so a reader has to compare the copies to see that they do the same thing. I want the shared parts written once, so that each test body shows only its own scenario.

The most important copy is the hook. In the rm swap test and in the tree test, the lambda given to `vf::set_hook` checks `!swapped && c.globalIndex == n`, sets `swapped`, and calls `swap_for_link`. The third test has the same one-shot structure with the condition inverted into early returns, the flag named `done`, and a second way of choosing the moment for rows with `asked`. If one copy forgot to set its flag, or compared the wrong counter, the race would be set up differently from what the test claims.

The rule I extract is therefore "run this action once, before the first operation that a condition picks, and record that it ran". I make the condition a parameter, because a helper that takes only `n` would serve the two swap tests and leave the third with its own hook. The `asked` rows wait for an `FSGetCatalogInfo` call whose detail is the victim's file name, and a number cannot express that. With a predicate, all three tests use the same helper, and the third test only has to say which moment it means.

The flag stays a `bool` owned by the test and is passed by reference. The tests read it after the seam is reset, for example in `EXPECT_TRUE(swapped)` in the tree test, so it must live outside the block that holds `vf::Scope`. It is already declared there, so the reference stays valid for as long as the hook is armed. The helper sets the flag before it runs the action, which is the present order, and this matters in the third test: a hook runs before the fault decision, and the predicate given to `vf::fail_if` there probably relies on the flag.

Take the tree test with `n` equal to 3. Today the calls with `globalIndex` 1 and 2 fail the comparison, call 3 sets `swapped` and swaps `root/a/b` for a link to `outside`, and later calls see the flag and do nothing. With the shared helper, the condition is false for calls 1 and 2 and true for call 3, where the flag is set and the same swap runs. From call 4 on, the helper returns as soon as it sees the flag.

For an `asked` row whose victim is `root/x`, the present hook waits for an `FSGetCatalogInfo` call with the detail `x`. A call of another operation with that detail is passed over, and so is an `FSGetCatalogInfo` call with the detail `y`. The new condition requires both the operation and the detail, so it picks the same call. The internal difference is that the flag and the operation are tested before the name is compared, and none of these tests has a side effect.

The second repeated piece is the descriptors. `run_quiet` and the tree test each open `/dev/null` and close it by hand, and neither checks that the open worked. The tree test and the third test also open a file under the temporary directory with identical flags and mode, check it with `ASSERT_GE`, and close it after the run. A small class that opens in its constructor and closes in its destructor covers all four opens, and it also closes the descriptor if something throws in between.

A constructor cannot use `ASSERT_GE`, because that macro returns from the enclosing function. I throw `std::runtime_error` instead, which is what `TempDir` does when it cannot make its directory; GoogleTest reports the exception and stops the test. So a listing or error file that cannot be opened still ends the test as a failure. The `/dev/null` opens gain the same check, where today a failed open would pass -1 to `fmutil::run` silently.

I considered a function that takes two paths and opens both itself, but the third test rules it out. It sends standard output and messages to the same descriptor, so that the file holds everything the command said. Two separate opens of one path would each have their own offset and could overwrite each other's text. A class that exposes its descriptor lets that test pass the same number twice, while the tree test passes two different ones.

Using the same flags for `/dev/null` as for a regular file is harmless. The device already exists, so `O_CREAT` with mode 0600 has nothing to create, and `O_TRUNC` has no effect on it. Both tests with an output file read it only after the block that holds the descriptor has ended, so the file is closed before it is read, as it is now. The descriptors are declared before `vf::Scope`, so the seam is reset before they close.

The third piece is the command line. `count_calls` replaces the string `ROOT` in a copy of the arguments, the rm swap test overwrites `a[2]`, and the other two tests write the whole command again with the real path. The counted command and the swept command have to be the same, otherwise the total says little about the sweep. For `{"fmutil", "rm", "ROOT", "--contents-only"}` both present methods replace only the third element with the path of `root` in the temporary directory. One substitution function gives that same vector, and with it the sweep always runs the arguments that were counted.

The last piece is the list of files outside the tree. `build` writes `outside/keep1`, `outside/keep2` and `outside/sub/keep3`, and `expect_outside_intact` reads the same three names from a second literal. A file added only to `build` would never be checked, and the test would still pass. A single constant array used by both loops removes that possibility, and the contents stay `precious` in both places.

I leave the loops over `n` in each test. They look alike, but the third starts at `total` for `asked` rows and at 2 for the others, and the bodies check different things. A common sweep function would need callbacks for the set-up, the run and the checks, and would hide more than it saves. The `vf::Scope` also stays visible in each test, because it decides when the hook is disarmed, and the third test arms a fault predicate within the same scope.

No new test case is needed, because the existing sweeps exercise each shared piece. What they have to keep pinning down is that the swap really happens at each `n` in the tree test, that the exit status and the captured output are judged as before, and that the third test still finds its error file empty. The new code needs `<functional>`, `<stdexcept>` and `<utility>`. I include `<vector>` as well, since the helpers use it directly.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "fmutil.h"
@@ -21,6 +25,9 @@
 namespace vf = vantrel::fault;
 
 namespace {
+
+// The files beside the tree, which no command may touch or list.
+constexpr const char* kOutsideFiles[] = {"outside/keep1", "outside/keep2", "outside/sub/keep3"};
 
 // root/a/b/{f1,f2,c/{f3}}, root/a/g, root/x/{f4,y/f5}; outside/{keep1,keep2,sub/keep3}
 void build(const vtest::TempDir& t) {
@@ -28,12 +35,12 @@
          {"root/a/b/f1", "root/a/b/f2", "root/a/b/c/f3", "root/a/g", "root/x/f4", "root/x/y/f5"}) {
         t.write(f, "tree");
     }
-    for (const char* f : {"outside/keep1", "outside/keep2", "outside/sub/keep3"})
+    for (const char* f : kOutsideFiles)
         t.write(f, "precious");
 }
 
 void expect_outside_intact(const vtest::TempDir& t, const std::string& when) {
-    for (const char* f : {"outside/keep1", "outside/keep2", "outside/sub/keep3"}) {
+    for (const char* f : kOutsideFiles) {
         EXPECT_EQ(vtest::read_file(t.path() / f), "precious") << f << " touched " << when;
     }
 }
@@ -46,11 +53,45 @@
     if (!ec) fs::create_directory_symlink(target, dir, ec);
 }
 
+// A file that a command writes to, closed at the end of its scope. One that
+// cannot be opened throws, which stops the test, as TempDir does.
+class Output {
+  public:
+    explicit Output(const fs::path& p)
+        : fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + p.string());
+    }
+    ~Output() { ::close(fd_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 int run_quiet(const std::vector<std::string>& args) {
-    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int status = fmutil::run(args, null_fd, null_fd);
-    ::close(null_fd);
-    return status;
+    const Output null_out("/dev/null");
+    return fmutil::run(args, null_out.fd(), null_out.fd());
+}
+
+// `args` with ROOT replaced by the tree that build() made in `t`.
+std::vector<std::string> for_tree(std::vector<std::string> args, const vtest::TempDir& t) {
+    for (auto& s : args) {
+        if (s == "ROOT") s = (t.path() / "root").string();
+    }
+    return args;
+}
+
+// Arms the hook to run `act` once, before the first File Manager operation
+// that `when` picks; `done`, set just before, must outlive the hook.
+void once_before(bool& done, std::function<bool(const vf::Call&)> when,
+                 std::function<void()> act) {
+    vf::set_hook([&done, when = std::move(when), act = std::move(act)](const vf::Call& c) {
+        if (done || !when(c)) return;
+        done = true;
+        act();
+    });
 }
 
 long count_calls(const std::vector<std::string>& args) {
@@ -58,11 +99,7 @@
     build(t);
     vf::Scope scope;
     vf::set_counting(true);
-    std::vector<std::string> a = args;
-    for (auto& s : a) {
-        if (s == "ROOT") s = (t.path() / "root").string();
-    }
-    EXPECT_EQ(run_quiet(a), 0);
+    EXPECT_EQ(run_quiet(for_tree(args, t)), 0);
     return vf::calls("*");
 }
 
@@ -78,22 +115,15 @@
             for (long n = 1; n <= total; ++n) {
                 vtest::TempDir t("fmrace");
                 build(t);
-                const fs::path root = t.path() / "root";
                 const fs::path dir = t.path() / victim;
                 const fs::path outside = t.path() / "outside";
-                std::vector<std::string> a = args;
-                a[2] = root.string();
                 bool swapped = false;
                 int status;
                 {
                     vf::Scope scope;
-                    vf::set_hook([&](const vf::Call& c) {
-                        if (!swapped && c.globalIndex == n) {
-                            swapped = true;
-                            swap_for_link(dir, outside);
-                        }
-                    });
-                    status = run_quiet(a);
+                    once_before(swapped, [&](const vf::Call& c) { return c.globalIndex == n; },
+                                [&] { swap_for_link(dir, outside); });
+                    status = run_quiet(for_tree(args, t));
                 }
                 const std::string when = std::string("(") + victim +
                                          (contents_only ? ", contents" : "") +
@@ -115,23 +145,16 @@
         vtest::TempDir t("fmrace");
         build(t);
         const fs::path out_file = t.path() / "listing";
-        int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         bool swapped = false;
         int status;
         {
+            const Output out(out_file);
+            const Output null_out("/dev/null");
             vf::Scope scope;
-            vf::set_hook([&](const vf::Call& c) {
-                if (!swapped && c.globalIndex == n) {
-                    swapped = true;
-                    swap_for_link(t.path() / "root/a/b", t.path() / "outside");
-                }
-            });
-            status = fmutil::run({"fmutil", "tree", (t.path() / "root").string()}, fd, null_fd);
+            once_before(swapped, [&](const vf::Call& c) { return c.globalIndex == n; },
+                        [&] { swap_for_link(t.path() / "root/a/b", t.path() / "outside"); });
+            status = fmutil::run(for_tree(args, t), out.fd(), null_out.fd());
         }
-        ::close(fd);
-        ::close(null_fd);
         EXPECT_TRUE(swapped) << "swap before call " << n;
         EXPECT_TRUE(status == 0 || status == 1) << "swap before call " << n;
         const std::string listing = vtest::read_file(out_file);
@@ -183,18 +206,14 @@
             bool done = false;
             int status;
             const fs::path err = t.path() / "err";
-            const int efd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ASSERT_GE(efd, 0);
             {
+                const Output output(err);
                 vf::Scope scope;
-                vf::set_hook([&](const vf::Call& c) {
-                    if (row.asked) {
-                        const bool mine = c.detail == victim.filename().string();
-                        if (done || !mine || c.op != "FSGetCatalogInfo") return;
-                    } else if (done || c.globalIndex != n) {
-                        return;
-                    }
-                    done = true;
+                const auto moment = [&](const vf::Call& c) {
+                    if (!row.asked) return c.globalIndex == n;
+                    return c.op == "FSGetCatalogInfo" && c.detail == victim.filename().string();
+                };
+                once_before(done, moment, [&] {
                     std::error_code ec;
                     if (row.movedOut) {
                         fs::rename(victim, moved, ec);
@@ -210,9 +229,8 @@
                     answered = true;
                     return fnfErr;
                 });
-                status = fmutil::run({"fmutil", "rm", root.string()}, efd, efd);
+                status = fmutil::run(for_tree(args, t), output.fd(), output.fd());
             }
-            ::close(efd);
             const std::string when = std::string(row.label) + ", before call " + std::to_string(n);
             if (row.asked) {
                 EXPECT_TRUE(done) << when << ": the walk never asked what it is";
